The print driver tests steer the printer almost wholly through bus properties. The driver's own calls to pause, resume and cancel the current job have no tests, and neither does its notice that a job of a known origin is over. It is also untested that cancelling up to an origin spares a job already printing, and that a job with several pauses of its own goes on after each. The program around the driver depends on these behaviours, so a regression would go unnoticed. Please cover them, keeping every existing check.

The fixture builds a `PrintDriver` with a jobs folder, an output folder, speed 0 and a short patience, and it collects losses and event lines. It sets nothing for `onJobOver`, the option through which the driver reports the origin of a job that prints no more. Its default is an empty lambda, so today such a notice simply vanishes in these tests. The first thing I need is a place for those numbers to land.

The second gap is in how the driver is steered. Its header declares `Pause`, `Resume`, `Cancel`, `IsPaused`, `JobUnderWay` and `PageCount` beside the properties, and the tests never call them on the driver. The bus route and the direct route probably share most of their code, but that is an inference. Tests that use the calls themselves don't have to rely on it.

For the origins I choose a `std::set<std::uint32_t>` named `over_`, filled by the `onJobOver` callback. A vector would also pin how often and in which order the driver tells, and the header promises neither of these explicitly. With a set, the tests ask only whether an origin has been told yet, which is the part the header does describe. The set is declared before `driver_`, so it outlives the object that writes to it.

A job gets its origin from an empty file in its folder, whose name is `Zpl::Job::OriginPrefix` followed by a decimal number. The test of jobs made behind their cancellation spells that path out inline. Five of the places I am writing need the same file, so I move it into a fixture helper, `MakeOrigin`, and let that test use it too. For serial 5 it still writes `Origin-5` with empty content into the folder of `job5`, so the test keeps its meaning.

The cancellation test holds a second piece worth sharing. It writes page 1 of the job `stays` late, and if a busy machine has already let the driver's patience run out, it resumes once from that page. Any test that delivers a page after the first one has been kept runs the same risk. I turn this into `PrintsLate`, which takes a job and a page counted from 0. For `stays` and page 1 it waits for `stays-1-2`, the same name the present lines wait for, and it resumes from page 1 at most once, as they do.

`PrintsLate` assumes the first job of a name, because it builds the kept name with a fixed job number of 1. Its comment says so. All of its uses meet that condition, and a more general version would need a third argument that no test would vary.

For the direct pause I test two situations, since the driver can be idle or in the middle of a job. In the first, the printer is paused before job `a` exists, so page 1 must not be kept within a short wait of 100 rounds, and `Resume` must then let it through. In the second, the pause comes when page 1 has been kept and page 2 is still missing. Writing page 2 must then change nothing until `Resume` is called.

I wait for `IsPaused` through `Until` instead of checking it straight after `Pause`. The header shows that it is true either for the printer's own pause setting or for a paused job, but it does not say whether `Pause` takes effect before it returns. Waiting keeps the test independent of that detail and still fails if the pause never arrives.

A job can also name page counts at which it pauses. I give job `a` three pages, all present from the start, and pauses at 1 and 2, so a missing page cannot be what stops it. After the first stop the event line names page 2, `PageCount` is 1, `a-1-1` exists and `a-1-2` does not. After one `Resume` the line names page 3, the count is 2 and `a-1-3` is still absent. After the second `Resume`, `a-1-3` is kept and the count reaches 3.

For `Cancel` the idle case comes first, because the header promises false when no job prints. Then job `a` prints one page of two while `b` waits behind it. Cancelling must return true and let `b-1-1` appear. I then write the missing page of `a`. If the driver went on with the old job it would keep `a-1-2`, and if it began the job afresh it would keep `a-2-1`, so the test rules out both names during the short wait.

`JobUnderWay` fits into the same test: it is empty at the start, names `a` while that job prints, and becomes empty again after `b`. I only check that the name starts with `a`. The event lines elsewhere use the form with the job number, such as `b-1`, and I do not know whether this call gives the plain name or that one. Pinning the exact form would be a guess.

`CancelUpTo` needs a case where a job is already printing. The present test calls it with 5 before any job exists, so `job5` stays unprinted and `job6` prints, but that says nothing about a job that has begun. The header limits the cancellation to jobs that begin from now on. So I start `a` with origin 5, cancel up to 5 after its first page, and expect its second page all the same, while `b` of origin 5 is skipped and `c` of origin 6 prints. A further call with 4 must not revive `b`, since the driver keeps the larger number.

The notice of a finished job has two paths, and both get a job. Job `a` has origin 7 and two pages. With only the first one kept, 7 must not have been told, and once the second is kept it must arrive. Job `b` has origin 8 and is given up through `Cancel` after its first page, so 8 must be absent before that call and arrive after it. Checking the absence first matters, because a driver that told the origin at the start of the job would otherwise pass.

The waits that expect nothing to happen use the 100 rounds that the host test already uses for the same purpose, which keeps the suite reasonably quick. They can miss a fault that shows itself later, but they cannot fail wrongly on a slow machine. The introductory comment also needs a correction, since it says that the tests act as the host would, and several of them now call the driver directly as well.

@@ -3,8 +3,9 @@
  * files to an output folder. A job folder holds metadata and page files numbered from 0. The
  * fixture runs a property server thread and a BusComponent that plays the ZPL host. It makes jobs
  * and pages on disk and follows the driver's status and path properties, whose changes are
- * collected in reports_. Tests write resume, pause and cancel properties as the host would, then
- * check the reports, the kept pages and the driver's event lines in said_.
+ * collected in reports_. Tests write resume, pause and cancel properties as the host would, or call
+ * the driver itself as the program around it does, then check the reports, the kept pages, the
+ * driver's event lines in said_ and the origins of jobs that are over in over_.
  */
 #include "desktop/serve/PrintDriver.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <fstream>
+#include <set>
 
 #include "foundation/Files.h"
 #include "labels/Job.h"
@@ -41,7 +43,8 @@
             PrintDriver::Options{.jobsFolder = folder_ / "jobs",
                                  .outputFolder = folder_ / "out",
                                  .speed = 0,
-                                 .patience = std::chrono::milliseconds(50 * SanitizerFactor)},
+                                 .patience = std::chrono::milliseconds(50 * SanitizerFactor),
+                                 .onJobOver = [this](std::uint32_t origin) { over_.insert(origin); }},
             [this] { ++losses_; }, [this](PrinterEvent const& event) { said_ += event.Line() + '\n'; });
         status_ = follow.operator()<StringProperty>(PropertyNames::PrintJobStatus, "");
         path_ = follow.operator()<StringProperty>(PropertyNames::JobToPrintPathName, "");
@@ -82,6 +85,22 @@
         // 0.
         WriteFileAtomically(folder_ / "jobs" / job / std::to_string(page), "page");
     }
+    /// Names the packet that ended the job's stream, by an empty file in the job's folder.
+    void MakeOrigin(std::string const& job, std::uint32_t origin) {
+        WriteFileAtomically(folder_ / "jobs" / job / (std::string(Zpl::Job::OriginPrefix) + std::to_string(origin)),
+                            "");
+    }
+    /// Makes a page that the job under way waits for, and waits until it is kept. The job is the
+    /// first of its name.
+    testing::AssertionResult PrintsLate(std::string const& job, unsigned page) {
+        MakePage(job, page);
+        bool hasResumed = false;
+        return Until([&] {
+            // A machine that is busy with other things may have waited for it too long.
+            if (status_->Get() == "Print Error" && !std::exchange(hasResumed, true)) Resume(page);
+            return Keeps(job + "-1-" + std::to_string(page + 1));
+        });
+    }
     void Resume(unsigned page) {
         // The page number is written before the flag that acts on it.
         host_->Write(ComponentIdentifiers::FirmwareDriver, PropertyNames::ResumePrintingFromPageNumber,
@@ -113,6 +132,7 @@
     std::string reports_;
     std::string said_;
     int losses_ = 0;
+    std::set<std::uint32_t> over_;  // origins of the jobs that print no more
     std::unique_ptr<PrintDriver> driver_;
 };
 
@@ -188,6 +208,45 @@
     EXPECT_TRUE(Until([&] { return said_.find("paused before page 2 of job b-1") != std::string::npos; }));
 }
 
+TEST_F(PrintDriverTest, PausesAndResumesByItsOwnCalls) {
+    EXPECT_FALSE(driver_->IsPaused());
+    driver_->Pause();
+    EXPECT_TRUE(Until([&] { return driver_->IsPaused(); }));
+    MakeJob("a", 2, 1);
+    MakePage("a", 0);
+    // A shorter wait that is expected to fail, here and below.
+    EXPECT_FALSE(Until([&] { return Keeps("a-1-1"); }, 100)) << "the printer was paused before the job came";
+    driver_->Resume();
+    EXPECT_TRUE(Until([&] { return Keeps("a-1-1"); }));
+
+    // Now the pause comes between two pages of a job.
+    driver_->Pause();
+    EXPECT_TRUE(Until([&] { return driver_->IsPaused(); }));
+    MakePage("a", 1);
+    EXPECT_FALSE(Until([&] { return Keeps("a-1-2"); }, 100)) << "the job was paused before the page came";
+    driver_->Resume();
+    EXPECT_TRUE(Until([&] { return Keeps("a-1-2") && !driver_->IsPaused(); }));
+}
+
+TEST_F(PrintDriverTest, AJobGoesOnAfterEachPauseOfItsOwn) {
+    MakeJob("a", 3, 1, {1, 2});
+    // All pages are there, so nothing but its pauses holds the job back.
+    for (unsigned page : {0U, 1U, 2U}) MakePage("a", page);
+    for (unsigned printed : {1U, 2U}) {
+        std::string const last = std::to_string(printed);
+        std::string const next = std::to_string(printed + 1);
+        EXPECT_TRUE(Until([&] {
+            return said_.find("paused before page " + next + " of job a") != std::string::npos &&
+                   driver_->PageCount() == printed;
+        }));
+        EXPECT_TRUE(driver_->IsPaused());
+        EXPECT_TRUE(Keeps("a-1-" + last));
+        EXPECT_FALSE(Keeps("a-1-" + next));
+        driver_->Resume();
+    }
+    EXPECT_TRUE(Until([&] { return Keeps("a-1-3") && driver_->PageCount() == 3; }));
+}
+
 TEST_F(PrintDriverTest, ACancellationEndsOnlyWhatIsGone) {
     // Waits for one more loss callback, showing that the cancellation was taken.
     auto const cancelAll = [this] {
@@ -200,13 +259,7 @@
     EXPECT_TRUE(Until([&] { return Keeps("stays-1-1"); }));
     cancelAll();
     // The job's folder is still there after the cancellation, so its second page must still print.
-    MakePage("stays", 1);
-    bool hasResumed = false;
-    EXPECT_TRUE(Until([&] {
-        // A machine that is busy with other things may have waited for it too long.
-        if (status_->Get() == "Print Error" && !std::exchange(hasResumed, true)) Resume(1);
-        return Keeps("stays-1-2");
-    })) << "it came behind the cancellation";
+    EXPECT_TRUE(PrintsLate("stays", 1)) << "it came behind the cancellation";
 
     MakeJob("goes", 2, 2);
     MakePage("goes", 0);
@@ -241,6 +294,25 @@
     EXPECT_TRUE(Until([&] { return Keeps("b-1-1") && said_.find("resumed\n") != said_.npos; }));
 }
 
+TEST_F(PrintDriverTest, CancelsTheJobUnderWayByItsOwnCall) {
+    EXPECT_EQ(driver_->JobUnderWay(), "");
+    EXPECT_FALSE(driver_->Cancel()) << "no job prints yet";
+    MakeJob("a", 2, 1);
+    MakePage("a", 0);
+    EXPECT_TRUE(Until([&] { return Keeps("a-1-1"); }));
+    EXPECT_TRUE(driver_->JobUnderWay().starts_with("a")) << driver_->JobUnderWay();
+    MakeJob("b", 1, 2);
+    MakePage("b", 0);
+    EXPECT_TRUE(driver_->Cancel());
+    // The job behind it is not meant.
+    EXPECT_TRUE(Until([&] { return Keeps("b-1-1"); }));
+    // The page that job a waited for comes too late: the job neither goes on, as a-1-2, nor
+    // begins again, as a-2-1.
+    MakePage("a", 1);
+    EXPECT_FALSE(Until([&] { return Keeps("a-1-2") || Keeps("a-2-1"); }, 100));
+    EXPECT_TRUE(Until([&] { return driver_->JobUnderWay().empty(); }));
+}
+
 TEST_F(PrintDriverTest, AJobThatIsMadeBehindItsCancellationDoesNotPrint) {
     // Cancels every job whose origin serial is at most 5, before any of them exists.
     driver_->CancelUpTo(5);
@@ -250,11 +322,30 @@
         MakePage(job, 0);
         // The origin file ties each job to its serial; job5 falls under the cancellation and job6
         // does not.
-        WriteFileAtomically(folder_ / "jobs" / job / (std::string(Zpl::Job::OriginPrefix) + std::to_string(serial)),
-                            "");
+        MakeOrigin(job, serial);
     }
     EXPECT_TRUE(Until([&] { return Keeps("job6-1-1"); }));
     EXPECT_FALSE(Keeps("job5-1-1"));
+}
+
+TEST_F(PrintDriverTest, ACancellationUpToAnOriginSparesTheJobUnderWay) {
+    MakeJob("a", 2, 1);
+    MakeOrigin("a", 5);
+    MakePage("a", 0);
+    EXPECT_TRUE(Until([&] { return Keeps("a-1-1"); }));
+    driver_->CancelUpTo(5);
+    // A lower number takes nothing back.
+    driver_->CancelUpTo(4);
+    // Job b is of the same origin as job a but has not begun; job c is of a later one.
+    MakeJob("b", 1, 2);
+    MakeOrigin("b", 5);
+    MakePage("b", 0);
+    MakeJob("c", 1, 3);
+    MakeOrigin("c", 6);
+    MakePage("c", 0);
+    EXPECT_TRUE(PrintsLate("a", 1)) << "it had begun before the cancellation";
+    EXPECT_TRUE(Until([&] { return Keeps("c-1-1"); }));
+    EXPECT_FALSE(Keeps("b-1-1"));
 }
 
 TEST_F(PrintDriverTest, TheNextJobWaitsForAHostThatHasHeardOfTheEnd) {
@@ -271,6 +362,27 @@
     EXPECT_FALSE(Until([&] { return Keeps("second-1-1"); }, 100));
     StartHost();
     EXPECT_TRUE(Until([&] { return Keeps("second-1-1"); }));
+}
+
+TEST_F(PrintDriverTest, TellsTheOriginOfAJobThatIsOver) {
+    // Job a is over when its last page has been kept.
+    MakeJob("a", 2, 1);
+    MakeOrigin("a", 7);
+    MakePage("a", 0);
+    EXPECT_TRUE(Until([&] { return Keeps("a-1-1"); }));
+    EXPECT_FALSE(over_.contains(7)) << "a page is still to come";
+    EXPECT_TRUE(PrintsLate("a", 1));
+    EXPECT_TRUE(Until([&] { return over_.contains(7); }));
+
+    // Job b is over when it is given up.
+    MakeJob("b", 2, 2);
+    MakeOrigin("b", 8);
+    MakePage("b", 0);
+    EXPECT_TRUE(Until([&] { return Keeps("b-1-1"); }));
+    EXPECT_FALSE(over_.contains(8)) << "nobody has given it up yet";
+    EXPECT_TRUE(driver_->Cancel());
+    EXPECT_TRUE(Until([&] { return over_.contains(8); }));
+    EXPECT_FALSE(Keeps("b-1-2"));
 }
 
 TEST_F(PrintDriverTest, TheJobsFolderIsMadeAgain) {
